In TwoConnectionsNeverGetTheSameNumber, a database error on either of the two drawing threads ends the whole test process, so the remaining tests never run and the report does not name the failing check. Such an error should count as an ordinary failure of this test, stating which connection failed and why, while the checks on the 1000 issued numbers stay as strict as they are.

The test runs the lambda take on two std::thread objects, and each one opens its own db::Connection and calls GetMaxBillID 500 times. Nothing inside take catches anything. GetMaxBillID and the implicit connect both report trouble by throwing db::DatabaseError, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest can only turn an exception into a test failure when it reaches the thread that runs the test body, so here it has no chance. This matters because a lock conflict between the two connections is the very kind of regression this test should reveal, and it would show up as an aborted process.

I want the exception to travel back to the test's own thread. std::async with std::launch::async does that: it still runs each worker on a separate thread, stores whatever the worker throws in the future, and rethrows it from get(). The alternative is to keep std::thread and add a try block plus an error string per worker, passed by std::ref like the vectors today. That works, but it adds two more shared out-parameters, whereas a future lets take simply return its numbers. The explicit launch policy is essential, because the default policy may defer the work and run the two workers one after the other, which would remove the concurrency under test.

I also want both outcomes reported. If I let get() throw straight out of the test body, an error from the first worker would hide one from the second. So I collect each future inside its own try block and call ADD_FAILURE with the connection's position and the exception's what(). DatabaseError derives from std::runtime_error through NamedError, so catching std::exception covers it. That leads to one further need: after a failure the set can be incomplete or even empty, and dereferencing all.begin() on an empty set is undefined behaviour. The size check therefore has to become ASSERT_EQ, so that the test stops before it looks at the first and last numbers.

Suppose the first connection's call throws when i is 200. At present the process terminates there, and neither join leads to any check. With the new lines the second worker still draws its 500 numbers, the test records "first connection: " followed by the error text, and the size assertion then fails with 500 against 1000. The 200 numbers the first worker had drawn are discarded with its local vector, which is fine because the test has already failed. In a healthy run both futures deliver 500 numbers, the set holds 1000, and the ends are still T202001010001 and T202001011000.

Lifetimes stay safe: a future obtained from std::async waits for its worker in its destructor, so no worker can outlive the fixture's database even if the test body is left early. The header <future> takes the place of <thread>, which probably has no other user in this file. No separate test is needed for the failure path, since forcing an error here would mean a test that fails on purpose.

@@ -11,9 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <random>
 #include <set>
-#include <thread>
 
 #include "datamodule/TSimpleDataMod.h"
 #include "platform/text/Text.h"
@@ -225,21 +225,33 @@
 
 // Each thread draws 500 numbers for the same day over its own connection through the free
 // GetMaxBillID. A set of 1000 distinct values running from 0001 to 1000 shows no number was issued
-// twice or skipped.
+// twice or skipped. An error on a thread comes back through its future and fails this test; left
+// to escape the thread, it would end the whole test program.
 TEST_F(ServicesTest, TwoConnectionsNeverGetTheSameNumber) {
-    std::vector<std::string> a, b;
-    auto take = [&](std::vector<std::string>& out) {
+    auto take = [&] {
+        std::vector<std::string> out;
         db::Connection c;
         c.params() = database.params();
         for (int i = 0; i < 500; ++i)
             out.push_back(GetMaxBillID(c, "SO_NUM", "2020/01/01", "T"));
+        return out;
     };
-    std::thread t1(take, std::ref(a)), t2(take, std::ref(b));
-    t1.join();
-    t2.join();
-    std::set<std::string> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
-    EXPECT_EQ(all.size(), 1000u);
+    // The explicit policy keeps the two side by side: a deferred call would run inside get().
+    auto first = std::async(std::launch::async, take);
+    auto second = std::async(std::launch::async, take);
+    std::set<std::string> all;
+    auto collect = [&](std::future<std::vector<std::string>>& worker, const char* which) {
+        try {
+            auto drawn = worker.get();
+            all.insert(drawn.begin(), drawn.end());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << which << " connection: " << e.what();
+        }
+    };
+    collect(first, "first");
+    collect(second, "second");
+    // Stops here when numbers are missing: the set may then be empty.
+    ASSERT_EQ(all.size(), 1000u);
     EXPECT_EQ(*all.begin(), "T202001010001");
     EXPECT_EQ(*all.rbegin(), "T202001011000");
 }
